The configuration tests check only loads that succeed. `dmt_config_load` is documented to return -1 and leave `*out` untouched when the file exists but cannot be opened, for example with too many open files, yet no test covers that. The record's `out_of_memory` mark is also ignored when a test compares records, so a wrongly marked record passes as a clean one. Please cover the failed load for a file that cannot be opened for lack of descriptors, including a later load that succeeds, and make record comparisons and their failure output take the mark into account.

The loader has two outcomes that a caller must keep apart. A missing file is no error and gives an empty record, while a file that exists but cannot be opened gives -1 and leaves `*out` as it was. The distinction matters, because treating an unreadable configuration as an empty one would silently drop the user's settings. The tests pin down the first outcome and say nothing about the second, so a loader that confused them would still pass.

The cause lies partly in `load_text`. It writes the content to a fixture file and immediately calls `dmt_config_load` inside `capture_stdout`, with no way to make the opening fail. Every test that goes through this helper therefore sees a file that can be opened.

The second gap is in `record_view`. It holds the targets, the mode and the wakeups, and its defaulted `operator==` compares just those members. The record also carries `out_of_memory`, which the key handler sets when memory runs out while it builds a list or copies a target. Since `view_of` never copies that field, a marked record can compare equal to a clean one.

A concrete value shows this. Take a record with `mode` at `MODE_NONE`, no lists and `out_of_memory` set to true. Under the present lines its view equals `record_view{std::nullopt, MODE_NONE, std::nullopt}`, and it prints as `{targets: absent, mode: 1, wakeups: absent}`. With the mark in the view, the comparison fails and the text becomes `{targets: absent, mode: 1, wakeups: absent, out of memory}`, which names the reason at once.

I put the mark last in `record_view` with a default of false. Expected records that are written with three values then keep their meaning and also demand an unmarked record. That is a justified demand: `dmt_config_load` fails on a marked record, so a successful load cannot hand one out, and a handler call that answers 1 has not run out of memory. The mark has no accessor, so `view_of` has to read the field directly, and the comment on the struct has to admit that exception.

For the failing open I considered removing the read permission from the fixture file. That does not work when the tests run as root, because root may read the file anyway, and switching to another user needs a child process and privileges. The header itself names too many open files as an example of the failure, and that condition can be produced in the test process without any privilege.

So I lower the soft `RLIMIT_NOFILE` to 0 for the duration of the load. Descriptors that are already open keep working, but any new one is refused with `EMFILE`. The hard limit stays as it is, so an unprivileged process can raise the soft limit back to its old value. A small class that restores the limit in its destructor suits this, because the limit must not leak into later tests on any way out of the scope.

The support code also offers `fail_system_calls`, which makes chosen system calls fail through a seccomp filter. Such a filter cannot be taken back, so it is meant for a child process that is about to start another program. Here I want to look at the result in the same process and then load the same file again, and a limit that can be restored does exactly that.

The order of events inside `load_text` is important. The fixture file must be written and the capture must be set up while descriptors are still available, and the capture must be able to finish afterwards. I therefore apply the shortage inside the lambda, around the call alone. An extra parameter that defaults to an openable file leaves calls with one argument as they are.

For the content `MODE='SLEEP'` the present helper can only produce a load that opens the file, with status 0 and a record whose mode is `MODE_SLEEP`. With the shortage requested, the same content must give status -1 and a null `config`. I use an empty file and a file with `'RTC:30'` as further contents. The empty one shows that an existing file without lines is not mistaken for a missing one. The other one would print `WARNING` if its line were read, so I expect that text not to appear. I do not demand complete silence, since the header does not say whether a failed load reports itself on standard output.

A null pointer that stays null does not fully prove that `*out` is untouched, because a loader that stored null on failure would pass too. A separate test therefore starts with the pointer aimed at a local record and expects the same address after the failure. It has to be an assertion that ends the test, as nothing after it makes sense if the pointer moved. The local record must also never reach a `dmt_config_ptr`, which would free an object that is not on the heap, so the pointer is set to null before the next load.

That test then loads the same path once more after the limit is restored, and expects 0 and `MODE_SLEEP`. This shows that the shortage, and not a wrong path or a bad fixture, caused the -1, and that a failure leaves nothing behind that spoils a retry. Actually running out of memory stays outside these tests, because provoking it reliably within the test process would need control over the allocator. What they do pin down is that records which should be clean are not marked.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The power configuration: the record each configuration file gives, the
-// lines printed while loading it, the key handler, split_list and the
-// accessors.
+// lines printed while loading it, loads that fail, the key handler,
+// split_list and the accessors.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <optional>
 #include <ostream>
@@ -22,7 +23,8 @@
 
 using wakeup_list = std::vector<std::pair<int, uint32_t>>;  // kind, value
 
-// What a record holds, read through its accessors; an absent list is
+// What a record holds, read through its accessors except for the
+// out-of-memory mark, which has none; an absent list is
 // nullopt, a present one is never empty.
 struct record_view {
     // Holding nullopt apart from an empty vector lets a comparison tell "no list" from "a list
@@ -30,6 +32,9 @@
     std::optional<std::vector<std::string>> targets;
     power_mode mode = MODE_UNSET;
     std::optional<wakeup_list> wakeups;
+    // Last and false by default, so an expected record that does not mention the mark demands a
+    // record without it.
+    bool out_of_memory = false;
 
     // Compares member by member. An engaged but empty optional differs from nullopt, so a record
     // left with an empty list fails a case that expects none.
@@ -56,6 +61,9 @@
         for (const auto &[kind, value] : *r.wakeups)
             *os << kind << ':' << value << ' ';
     }
+    // Shown only when set, as it is the exception.
+    if (r.out_of_memory)
+        *os << ", out of memory";
     *os << '}';
 }
 
@@ -66,6 +74,7 @@
 {
     record_view view;
     view.mode = dmt_config_get_mode(config);
+    view.out_of_memory = config->out_of_memory;
     if (config->targets) {
         // Engaged before the loop, so that a present list with no entries would show up as an
         // empty vector and not as nullopt.
@@ -97,16 +106,41 @@
     std::string printed;
 };
 
+// Keeps this process from opening any new descriptor for as long as it lives; those already open
+// go on working. Only the soft limit is lowered, so the old one can be restored without privilege.
+class descriptor_shortage {
+public:
+    descriptor_shortage()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~descriptor_shortage() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    descriptor_shortage(const descriptor_shortage &) = delete;
+    descriptor_shortage &operator=(const descriptor_shortage &) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 // The load runs inside the capture and fills a raw pointer; ownership moves to the result
 // afterwards. The status is handed on unchecked, so a caller must test it, or the pointer, before
-// reading the record.
-load_result load_text(const std::string &content)
+// reading the record. With can_open false the file exists, but no descriptor is left to open it.
+load_result load_text(const std::string &content, bool can_open = true)
 {
     temp_dir dir;
     std::string path = dir.file("dormi-tools.conf", content);
     load_result result;
     dmt_config *loaded = nullptr;
-    result.printed = capture_stdout([&] { result.status = dmt_config_load(path.c_str(), &loaded); });
+    result.printed = capture_stdout([&] {
+        // Covers the load alone: the fixture and the capture need descriptors of their own.
+        std::optional<descriptor_shortage> shortage;
+        if (!can_open)
+            shortage.emplace();
+        result.status = dmt_config_load(path.c_str(), &loaded);
+    });
     result.config.reset(loaded);
     return result;
 }
@@ -247,6 +281,41 @@
     EXPECT_EQ(view_of(config.get()), (record_view{std::nullopt, MODE_UNSET, std::nullopt}));
 }
 
+// Unlike a missing file, one that exists but cannot be opened is an error, whatever it holds. The
+// RTC line would print its warning if it were read.
+TEST(DmtConfigLoad, UnopenableFileFailsWithoutRecord)
+{
+    for (const char *content : {"", "MODE='SLEEP'\n", "WAKEUP='RTC:30','SW1'\n"}) {
+        load_result result = load_text(content, false);
+        EXPECT_EQ(result.status, -1) << '"' << content << '"';
+        EXPECT_EQ(result.config, nullptr) << '"' << content << '"';
+        EXPECT_EQ(count_of(result.printed, WARNING), 0u) << '"' << content << '"';
+    }
+}
+
+// The pointer starts at a record of the test's own, because a null one could not tell an untouched
+// pointer from one that the failing load had cleared.
+TEST(DmtConfigLoad, FailedLoadLeavesOutUntouchedAndCanBeRepeated)
+{
+    temp_dir dir;
+    std::string path = dir.file("dormi-tools.conf", "MODE='SLEEP'\n");
+    dmt_config earlier;
+    dmt_config *loaded = &earlier;
+    {
+        descriptor_shortage shortage;
+        EXPECT_EQ(dmt_config_load(path.c_str(), &loaded), -1);
+    }
+    ASSERT_EQ(loaded, &earlier);
+
+    // With descriptors available again the same file loads, so the shortage alone was the cause.
+    // The local record must not get into the owning pointer below.
+    loaded = nullptr;
+    EXPECT_EQ(dmt_config_load(path.c_str(), &loaded), 0);
+    dmt_config_ptr config(loaded);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(view_of(config.get()), (record_view{std::nullopt, MODE_SLEEP, std::nullopt}));
+}
+
 // The two lookups report a miss differently: get_wakeup answers a kind, so 0, which is no kind,
 // means none, while find_wakeup answers a status, where 0 is success and -1 a miss. Either way the
 // 7 in value must survive, since a miss may not write the out parameter.
